The test clock moves what a program reads through clock_gettime, gettimeofday and time, but not everything that follows the wall clock. timespec_get is not covered, so it can still report the real time. An absolute CLOCK_REALTIME sleep through clock_nanosleep, or a sem_timedwait, takes a deadline computed from the moved clock and measures it against the real one. With the clock an hour ahead, a five-second wait lasts over an hour. timespec_get with TIME_UTC should show the moved time, and these two waits should last as long as the program intended, using the offset in force when they begin.

The library promises a program under test a consistent wall clock that differs from the real one by an offset in a file. Today it keeps that promise for readings through clock_gettime, gettimeofday and time, which are the calls the header comment lists. Two things fall outside it: another standard way of reading the wall clock, and the calls that accept a point on the wall clock and wait for it.

The waits are the worse half. A program that wants to sleep until five seconds from now reads CLOCK_REALTIME, adds five and passes the sum to clock_nanosleep with TIMER_ABSTIME, or to sem_timedwait. The reading comes from this library and is moved, but the kernel and the C library compare the deadline with the clock they know, which is not. Suppose the real time is 1700000000 and the offset is 3600000 milliseconds. The program reads 1700003600 and asks to wake at 1700003605, and today that takes 3605 seconds. With an offset of -3600000 it reads 1699996400 and asks for 1699996405, which passed long ago on the real clock, so the wait ends at once. One case hangs a test and the other quietly removes a delay.

The cure is to translate the deadline back before handing it on. The real time at which the moved clock reads a given value is that value minus the offset. In the first example 1700003605 becomes 1700000005, and in the second 1699996405 also becomes 1700000005, so both waits last five seconds. The arithmetic already exists in shift, but shift fetches the offset itself and can only go forwards. I make the offset a parameter: clock_gettime passes offset_ms() and behaves as before, while the new helper real_deadline passes the negated value. That avoids a second copy of the millisecond and nanosecond handling, which is easy to get wrong for negative offsets.

For timespec_get I answer the TIME_UTC base through this library's own clock_gettime, the same route gettimeofday and time take, and return the base on success and 0 on failure, as the standard requires. The C library's version probably reads its clock internally and never reaches the interposed function, which is why it needs an entry of its own. Any other base goes to the real function, because newer C libraries offer monotonic and CPU-time bases, and those must run unmoved.

clock_nanosleep needs both conditions checked. A relative sleep is a duration and has nothing to do with the offset, and an absolute sleep on CLOCK_MONOTONIC must keep its deadline, since the monotonic clocks are not moved. So only CLOCK_REALTIME together with TIMER_ABSTIME is translated, and every other combination reaches the real function with its arguments untouched. sem_timedwait has no clock argument, because its deadline is always on CLOCK_REALTIME, so it translates without asking.

I considered pthread_cond_timedwait as well and leave it alone deliberately. Which clock its deadline uses is an attribute of the condition variable, chosen at initialisation, and many programs choose the monotonic one. Translating blindly would break exactly the timeouts the header says run as they are, and telling the two apart would mean tracking every condition variable from its creation. The header comment should say so, because someone will otherwise wonder why it is absent.

Two kinds of deadline need care in the translation. The real calls refuse a tv_nsec outside 0 to 999999999, and shift would normalise such a value into a valid one and hide the caller's mistake. real_deadline therefore returns a deadline with a negative tv_sec or an out-of-range tv_nsec as it came, and the real call judges it. The opposite danger is a valid deadline that becomes invalid. A deadline of 1 second after the epoch with the clock an hour ahead translates to -3599, which clock_nanosleep on Linux rejects with EINVAL, although today it returns at once because the time has passed. Setting the result to the epoch keeps it valid and still in the past.

There is one limit I accept. The offset is taken when the wait begins, so moving the clock during a wait does not wake the sleeper early, whereas a real clock step would. Doing better means waking up periodically to read the file again, which adds polling to programs whose timing is being tested. A caller interrupted by a signal that waits again with the same deadline does pick up the current offset. The header comment states this rule, so a test author knows to move the clock first.

With no test clock armed the offset is 0, and shifting a valid time by 0 gives the same time, so the waits behave as they do without the library. The result and errno of sem_timedwait still come from the real function, and clock_nanosleep still returns its error number directly. The only new header is semaphore.h, for sem_t.

A test should arm an offset of an hour in each direction, wait a short time with both calls, and measure the elapsed time on CLOCK_MONOTONIC. It should also compare timespec_get with clock_gettime, use an offset that is not a whole number of seconds so that the nanosecond borrow is exercised, and check that a tv_nsec of 1000000000 still yields EINVAL. A deadline just after the epoch with the clock ahead should end at once: clock_nanosleep returns 0, and sem_timedwait on an empty semaphore fails with ETIMEDOUT. Finally, an absolute monotonic sleep should last the same with and without an offset.

@@ -4,8 +4,13 @@
  * QV_TEST_CLOCK_FILE names, read again on every reading of the clock, so a
  * test moves a running program's clock by rewriting the file (atomically,
  * by renaming a new file over it). Only the wall clock moves (CLOCK_REALTIME
- * and its coarse variant, gettimeofday, time); the monotonic clocks that
- * timers and timeouts use run as they are.
+ * and its coarse variant, gettimeofday, time, timespec_get); the monotonic
+ * clocks that timers and timeouts use run as they are.
+ *
+ * Waits for a moment on the wall clock (clock_nanosleep with TIMER_ABSTIME,
+ * sem_timedwait) end when the moved clock reaches it, by the offset in force
+ * when the wait begins. pthread_cond_timedwait is left alone: its deadline may
+ * be on the monotonic clock, and the call does not tell.
  *
  * The shipped programs know nothing of it: without this library nothing
  * reads the variable. A set variable whose file cannot be read stops the
@@ -15,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -45,9 +51,8 @@
     return strtoll(text, NULL, 10);
 }
 
-static void shift(struct timespec *ts)
+static void shift(struct timespec *ts, long long offset)
 {
-    const long long offset = offset_ms();
     const long long ns = (long long)ts->tv_nsec + (offset % 1000) * 1000000LL;
     ts->tv_sec += (time_t)(offset / 1000) + (time_t)(ns / 1000000000LL);
     ts->tv_nsec = (long)(ns % 1000000000LL);
@@ -57,6 +62,22 @@
     }
 }
 
+/* The real time at which the moved clock reads `at`. An invalid time is left
+ * for the real call to refuse; a result before the epoch becomes the epoch,
+ * which has passed just as well and is still valid. */
+static struct timespec real_deadline(const struct timespec *at)
+{
+    struct timespec ts = *at;
+    if (ts.tv_sec < 0 || ts.tv_nsec < 0 || ts.tv_nsec >= 1000000000L)
+        return ts;
+    shift(&ts, -offset_ms());
+    if (ts.tv_sec < 0) {
+        ts.tv_sec = 0;
+        ts.tv_nsec = 0;
+    }
+    return ts;
+}
+
 int clock_gettime(clockid_t id, struct timespec *ts)
 {
     static int (*real)(clockid_t, struct timespec *);
@@ -64,7 +85,7 @@
         real = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
     const int r = real(id, ts);
     if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE))
-        shift(ts);
+        shift(ts, offset_ms());
     return r;
 }
 
@@ -80,6 +101,16 @@
     return r;
 }
 
+int timespec_get(struct timespec *ts, int base)
+{
+    static int (*real)(struct timespec *, int);
+    if (base == TIME_UTC)
+        return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    if (!real)
+        real = (int (*)(struct timespec *, int))dlsym(RTLD_NEXT, "timespec_get");
+    return real(ts, base);
+}
+
 time_t time(time_t *out)
 {
     struct timespec ts;
@@ -89,3 +120,24 @@
         *out = ts.tv_sec;
     return ts.tv_sec;
 }
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+    static int (*real)(clockid_t, int, const struct timespec *, struct timespec *);
+    if (!real)
+        real = (int (*)(clockid_t, int, const struct timespec *, struct timespec *))dlsym(
+            RTLD_NEXT, "clock_nanosleep");
+    if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME))
+        return real(id, flags, req, rem);
+    const struct timespec deadline = real_deadline(req);
+    return real(id, flags, &deadline, rem);
+}
+
+int sem_timedwait(sem_t *restrict sem, const struct timespec *restrict at)
+{
+    static int (*real)(sem_t *, const struct timespec *);
+    if (!real)
+        real = (int (*)(sem_t *, const struct timespec *))dlsym(RTLD_NEXT, "sem_timedwait");
+    const struct timespec deadline = real_deadline(at);
+    return real(sem, &deadline);
+}
